The two tests that check control binding, one for a single run of the dialog and one for a dialog object run twice, each spell out the same script: wait until visible, look at the controls, press Escape, check the result. The copies have drifted. The run-twice test compares the edit's handle alone and does not check that its script completed, so a stale list box or button would pass. Both tests should share one description of a correctly loaded dialog, so that every run in them gets the full set of checks. A failure in the run-twice test must still say which run it came from.

Both binding tests create a ModalDriver, wait for the "shown" step, run one "look, leave" step that ends with PressKey and VK_ESCAPE, and then compare driver.Run with IDCANCEL. Only the contents of the look and the checks after the run differ. The single-run test checks the handles of Query, List and Press, the text "start", the limit of 100 and the exchange count, and afterwards FailedStep. The loop in ADialogObjectRunTwiceBindsTheNewControls checks Query and the run's result.

That difference is a gap and not a deliberate choice. The comment above the run-twice test says that the wrappers must hold the second run's control handles, in the plural, yet List and Press are not compared there. DDX_Control is a separate call for each control, so a correct edit says little about the other two. Because the script is written twice, a check that goes into one copy does not reach the other.

I move the whole script into one helper in the anonymous namespace, ExpectLoadedThenEscape, which takes the dialog, runs it once and makes all the checks. The single-run test calls it once and keeps its own check that QueryValue is still "start" after Escape. The run-twice test calls it in its loop. A narrower helper that shares just the visibility wait would save a line per test, but it would leave the checks themselves in two versions, and those are what has drifted. A helper that accepts an arbitrary look as a callback has the same weakness, since each caller would still choose its own checks.

The exchange count is the one check that cannot move unchanged. The single-run test expects dialog.Exchanges to be 1, which holds because the counter of a new object starts at 0. In the loop the object survives, so the second run starts from 1 and reaches 2 while the dialog is open. The helper therefore notes the count before the run and expects exactly one more. For the first run this is still 0 + 1, so the single-run test is as strict as before. For the second run it is 1 + 1, whereas a literal 1 would fail on a correct program. Escape adds nothing to the count between the runs, because the base OnCancel simply ends the dialog, and the saving exchange belongs to OnOK.

The literal "start" can stay in the helper for both runs. Escape does not save, so QueryValue keeps its initial text and the second loading puts the same text into the new edit. The limit of 100 also has to be set again, because the second run has a new edit control, and the helper now confirms that as well.

As an example, suppose that List kept the first run's handle, say 0x101, while the second window's list box is 0x202. Under the present loop, Query matches the new edit, Escape gives IDCANCEL and the test passes. With the helper, the comparison of dialog.List.Handle() with GetDlgItem(d, IDC_TEST_LIST) sees 0x101 against 0x202 and fails. A second example is a dialog that ends with IDCANCEL before its look has run. The present loop accepts that, whereas the helper's FailedStep check reports "not reached: look, leave".

The move would lose the "run " text that the loop streams into its single comparison. Several comparisons now need it, so I put a SCOPED_TRACE in the loop body instead of passing a run number into the helper. The driver's steps are dispatched by the dialog's modal loop on the test's own thread, inside driver.Run, so the trace is active when they execute. A failure in the second pass is then reported with "run 1", whichever check it comes from.

Failures are now reported at a line in the helper, but the test's name still identifies the caller, and the trace separates the two runs. The lambda captures by reference, which is safe because driver.Run returns before the helper's locals go out of scope. The step names "shown" and "look, leave" stay as they are, so FailedStep reads the same. What the tests should pin down is that every wrapper refers to the window of the current run, and that each run performs exactly one loading exchange before the user acts.

@@ -53,10 +53,10 @@
     return static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
 }
 
-}  // namespace
-
-TEST(DataExchange, LoadingBindsControlsSetsTheTextAndLimitsTheEdit) {
-    CQueryDialog dialog;
+// Runs dialog once and, when it is visible, checks that the wrappers hold this run's controls and
+// that loading has put "start" and the 100-character limit into the edit. Escape ends the run.
+void ExpectLoadedThenEscape(CQueryDialog& dialog) {
+    const int before = dialog.Exchanges;
     ModalDriver driver;
     driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
         .Do("look, leave", [&](HWND d) {
@@ -66,12 +66,19 @@
             EXPECT_EQ(dialog.Press.Handle(), GetDlgItem(d, IDC_TEST_BUTTON));
             EXPECT_EQ(TextOf(edit), "start");
             EXPECT_EQ(LimitOf(edit), 100);
-            // At this point only the loading exchange has run.
-            EXPECT_EQ(dialog.Exchanges, 1);
+            // At this point only the loading exchange of this run has been added.
+            EXPECT_EQ(dialog.Exchanges, before + 1);
             PressKey(d, VK_ESCAPE);
         });
     EXPECT_EQ(driver.Run(dialog), IDCANCEL);
     EXPECT_EQ(driver.FailedStep, "");
+}
+
+}  // namespace
+
+TEST(DataExchange, LoadingBindsControlsSetsTheTextAndLimitsTheEdit) {
+    CQueryDialog dialog;
+    ExpectLoadedThenEscape(dialog);
     EXPECT_EQ(dialog.QueryValue, "start") << "Escape saves nothing";
 }
 
@@ -80,13 +87,8 @@
 TEST(DataExchange, ADialogObjectRunTwiceBindsTheNewControls) {
     CQueryDialog dialog;
     for (int run = 0; run < 2; ++run) {
-        ModalDriver driver;
-        driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
-            .Do("look, leave", [&](HWND d) {
-                EXPECT_EQ(dialog.Query.Handle(), GetDlgItem(d, IDC_TEST_EDIT)) << "run " << run;
-                PressKey(d, VK_ESCAPE);
-            });
-        EXPECT_EQ(driver.Run(dialog), IDCANCEL);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectLoadedThenEscape(dialog);
     }
 }
 
